The calendar tests should hold each slot to one state on screen and in the store, but several checks read only one side. When a second slot opens after a long absence, for example, only its stored number is compared, so a lock left on the widget would go unnoticed. Please check the lock, the collected mark and the stored state together. Also cover a collected slot when the menu is opened again, within the period and after it, and a full week collected from the last slot to the first. Players see the widgets, not the stored keys.

The calendar keeps a slot's state in two places that can drift apart: the stored number, which is 0 for locked, 2 for ready and 1 for collected, and the widgets under the slot, which are a lock, a collected mark and a collect control. A player sees only the widgets, while the next start of the menu probably works from the stored number. A test that reads one side proves little about the other, so the checks should read both at the same moment.

Today the depth of the check depends on where it stands. On a fresh install, slot 1 is checked for its control, its lock and its stored 2, but slots 2 to 7 are checked only for a visible lock; their stored state and their collected mark are not read. After the return three periods later it is the other way round: slotState(2) and slotState(3) are compared with 2 and 0, and no widget of either slot is looked at.

That second place shows the cost most clearly. Suppose the calendar stores 2 for slot 2 but leaves its lock active. The present lines read 2 and 0 from the store, find the dialog shown, and pass. The player would meanwhile see a locked slot that the store calls ready. With the lock compared against the expected state, shown on the lock gives true where state 2 demands false, and the case fails with the slot's number in its trace.

So I want one helper in the fixture, expectSlot, that takes a slot and its expected state and compares everything that belongs to that state. The stored number must equal the state, the lock must be shown exactly when the state is 0, and the collected mark exactly when it is 1. A SCOPED_TRACE carries the slot and the state, because the helper runs in loops and a bare line number inside it would not say which slot failed.

The collect control needs more care. For an open slot the rule is clear: it is shown at 2 and hidden at 1. For a locked slot I do not know whether the control is switched off or simply sits behind the lock, and the player cannot tell the difference. The helper therefore compares the control only when the state is not 0, rather than pinning down a detail that nobody has promised.

I could instead add the missing checks by hand at each place. That is how the checks became uneven in the first place, and the restart loop already spells out three of them for every slot. With a helper, the loop after the seventh collect becomes one call per slot with state 0 and still makes the same three comparisons. The fresh-install checks keep everything they have and gain the stored 0 and the hidden collected mark for slots 2 to 7. The check that the ready slot blinks stays separate, since it concerns the animation and not the state.

Between the sixth and the seventh collect the test currently reads only CollectClick, which is 6. That is the moment when the two kinds of open slot stand side by side, so it is worth checking that slots 1 to 6 are collected and slot 7 is ready. A calendar that cleared itself one collect too early would then also show which slots it had touched.

The widgets are built anew with every opening of the menu scene, so a collected slot also has to come back as collected. A separate case covers that. It collects slot 1, comes back 3600 seconds later and expects the dialog to stay closed, because no new slot has opened. It then opens the dialog with CalendarBtn before reading any widget. That click matters: shown asks for activeInHierarchy, so under a closed dialog every lock and mark reads as hidden, whatever its own flag says.

The same case then moves on by a whole kDay. Together with the first hour that makes 25 hours since the stamp, which is safely past the 24-hour period, so I do not depend on what happens at exactly zero seconds left. Slot 2 should now be ready beside the collected slot 1, and slots 3 to 7 should be locked. The case also expects CollectClick to stay at 1 and UserCash at 100, so opening the menu twice more neither counts another collect nor pays again.

The other gap is the order of collecting. The existing week goes through slots 1 to 6 and then slot 7, so the seventh collect and slot 7 are the same event there. A calendar that restarted on slot 7 itself would pass just as well as one that counts. The calendar's header says that the seventh collect starts it again, and CollectClick exists to count them, so the rule to pin down is the count.

Collecting from slot 7 down to slot 2 separates the two. After slot 5 is collected, for instance, CollectClick should be 3, slots 1 to 4 should still be ready, and slots 5 to 7 should be collected. A restart tied to slot 7 would fail on the very first step, where the count should be 1 and slot 7 should read 1 instead of 0. The last collect is then slot 1, and only after it should all seven slots be locked and both counters be 0. The period's stamp should equal the current ticks, just as it does after a week collected in ascending order.

That final collect also has to pay. Here slot 1 is collected and the calendar is cleared by one click, so a payout lost to the restart would be easy to miss. I compare Cash with its value just before the click and expect 100 more. I take 100 to be the reward of slot 1, and the reopening case relies on the same amount. Cash is the right total to read at this point, because it is what the player spends.

Playing through a week to get seven ready slots would only repeat what the period test does. The horse case already writes such a week directly into the store: collect at 7, CollectClick at 6, six slots at 1 and the last at 2. The descending case needs the same store with nothing collected, so the setup moves into a fixture helper, seedOpenWeek, that takes the number of collected slots. With 6 it writes the same values under the same keys as the horse case does now, so the key count taken there after open() is unaffected.

The helper has to run before open(), because the menu takes its start from the store, and its comment says so. It goes through the store member at the time of the call, which suits the horse case, where a fresh store is put in place for each entry. Nothing in the game changes. What should be pinned down in the end is that a slot has one state at a time, and that the screen and the store agree on it after opening, after collecting, after a restart and after a return.

@@ -26,6 +26,25 @@
   std::string collectButton(int d) const { return slot(d, std::to_string(d)); }
   // The tests read three states: 0 is locked, 2 is ready to collect and 1 is collected.
   int slotState(int d) const { return keys::get(*store, keys::clickRewardKey(d)); }
+  // Checks one slot on both sides: the stored state, and the lock and the collected mark that must
+  // go with it. The dialog has to be open, since everything under a closed one counts as hidden.
+  void expectSlot(int d, int state) const {
+    SCOPED_TRACE(fmt::format("slot {} expected in state {}", d, state));
+    EXPECT_EQ(slotState(d), state);
+    EXPECT_EQ(shown(slot(d, "Lock")), state == 0);
+    EXPECT_EQ(shown(slot(d, "Collected")), state == 1);
+    // Compared for an open slot only: behind a lock the control may be on or off.
+    if (state != 0) {
+      EXPECT_EQ(shown(collectButton(d)), state == 2);
+    }
+  }
+  // Writes a week with all seven slots open: slots 1 to `collected` are collected, the others are
+  // ready. Call it before open(), which starts the menu on what the store holds.
+  void seedOpenWeek(int collected) {
+    set(keys::collect, 7);
+    set(keys::CollectClick, collected);
+    for (int d = 1; d <= 7; ++d) store->setInt(keys::clickReward(d), d <= collected ? 1 : 2);
+  }
   // A player coming back `seconds` later: the clock moves on and the menu starts again.
   void comeBack(int64_t seconds) {
     // The shift has to come before open(), since the menu compares the clock with the stored stamp
@@ -47,11 +66,9 @@
   open();
   EXPECT_TRUE(shown(kDialog));
   EXPECT_FALSE(musicOn());
-  EXPECT_TRUE(shown(collectButton(1)));
+  expectSlot(1, 2);
   EXPECT_TRUE(obj(collectButton(1)).get<Animation>()->enabled()) << "the ready slot blinks";
-  EXPECT_FALSE(shown(slot(1, "Lock")));
-  for (int d = 2; d <= 7; ++d) EXPECT_TRUE(shown(slot(d, "Lock"))) << d;
-  EXPECT_EQ(slotState(1), 2);
+  for (int d = 2; d <= 7; ++d) expectSlot(d, 0);
   EXPECT_EQ(stored(keys::collect), 1);
   EXPECT_EQ(text(std::string(kDialog) + "/Panel/Timer"), "24:00:00");
 
@@ -96,8 +113,10 @@
   EXPECT_EQ(text(std::string(kDialog) + "/Panel/Timer"), "23:00:00");
   comeBack(3 * kDay);  // away for three periods: one more slot only
   EXPECT_EQ(stored(keys::collect), 2);
-  EXPECT_EQ(slotState(2), 2);
-  EXPECT_EQ(slotState(3), 0);
+  // Slot 1 was not collected and stays ready beside the new one.
+  expectSlot(1, 2);
+  expectSlot(2, 2);
+  for (int d = 3; d <= 7; ++d) expectSlot(d, 0);
   EXPECT_TRUE(shown(kDialog));
   // Five returns, each one second past a full period, open slots 3 to 7 in turn. None is collected
   // on the way, so opening does not depend on collecting.
@@ -111,12 +130,10 @@
   // the slots and both counters together, which is why it is made apart from the loop.
   for (int d = 1; d <= 6; ++d) collectSlot(d);
   EXPECT_EQ(stored(keys::CollectClick), 6);
+  for (int d = 1; d <= 6; ++d) expectSlot(d, 1);
+  expectSlot(7, 2);
   collectSlot(7);
-  for (int d = 1; d <= 7; ++d) {
-    EXPECT_EQ(slotState(d), 0) << d;
-    EXPECT_TRUE(shown(slot(d, "Lock"))) << d;
-    EXPECT_FALSE(shown(slot(d, "Collected"))) << d;
-  }
+  for (int d = 1; d <= 7; ++d) expectSlot(d, 0);
   EXPECT_EQ(stored(keys::collect), 0);
   EXPECT_EQ(stored(keys::CollectClick), 0);
   // The restart stamps the moment of the seventh collect, so slot 1 of the new calendar waits a
@@ -124,6 +141,49 @@
   EXPECT_EQ(keys::readStamp(*store, keys::LastCalendarOpen), engine.localClock.nowTicks());
   comeBack(kDay + 1);
   EXPECT_EQ(slotState(1), 2) << "the new calendar's first slot";
+}
+
+TEST_F(CalendarTest, ACollectedSlotStaysCollectedWhenTheMenuOpensAgain) {
+  open();
+  collectSlot(1);
+  expectSlot(1, 1);
+  // Within the period no slot opens and the dialog stays closed, so the player opens it to look.
+  comeBack(3600);
+  EXPECT_FALSE(shown(kDialog));
+  click("/Canvas/MainPanel/CalendarBtn");
+  EXPECT_TRUE(shown(kDialog));
+  expectSlot(1, 1);
+  for (int d = 2; d <= 7; ++d) expectSlot(d, 0);
+  // 25 hours after the first opening the next slot stands ready beside the collected one.
+  comeBack(kDay);
+  expectSlot(1, 1);
+  expectSlot(2, 2);
+  for (int d = 3; d <= 7; ++d) expectSlot(d, 0);
+  EXPECT_EQ(stored(keys::CollectClick), 1);
+  EXPECT_EQ(stored(keys::UserCash), 100) << "opening the menu again pays nothing";
+}
+
+TEST_F(CalendarTest, TheSeventhCollectStartsAgainWhicheverSlotItIs) {
+  seedOpenWeek(0);
+  open();
+  for (int d = 1; d <= 7; ++d) expectSlot(d, 2);
+  // From the last slot down, so that slot 7 is the first collect and not the seventh. Each collect
+  // changes its own slot and leaves the lower ones ready.
+  for (int d = 7; d >= 2; --d) {
+    SCOPED_TRACE(d);
+    collectSlot(d);
+    EXPECT_EQ(stored(keys::CollectClick), 8 - d);
+    for (int other = 1; other <= 7; ++other) expectSlot(other, other < d ? 2 : 1);
+  }
+  EXPECT_EQ(stored(keys::collect), 7);
+  // Slot 1 makes the count full: it still pays, and the calendar starts again.
+  int cash = stored(keys::Cash);
+  collectSlot(1);
+  EXPECT_EQ(stored(keys::Cash), cash + 100);
+  for (int d = 1; d <= 7; ++d) expectSlot(d, 0);
+  EXPECT_EQ(stored(keys::collect), 0);
+  EXPECT_EQ(stored(keys::CollectClick), 0);
+  EXPECT_EQ(keys::readStamp(*store, keys::LastCalendarOpen), engine.localClock.nowTicks());
 }
 
 TEST_F(CalendarTest, TheSlotIsTheControlsPlaceNotItsName) {
@@ -161,13 +221,9 @@
     store = ProgressStore::inMemory();
     engine.store = store.get();
     for (auto [horse, status] : c.statuses) store->setInt(keys::busStatus(horse), status);
-    // The seventh slot, ready.
-    set(keys::collect, 7);
-    set(keys::CollectClick, 6);
     // Six collected slots and a count of 6 make the next click the seventh, without playing
     // through a week.
-    for (int d = 1; d <= 6; ++d) store->setInt(keys::clickReward(d), 1);
-    store->setInt(keys::clickReward(7), 2);
+    seedOpenWeek(6);
     open();
     // Counted after open(), so that keys written by the menu's start are not taken for keys
     // written by the reward.
